The tests for the account panel claim that a refused save, a duplicate login name or a save without administrator rights writes nothing. They verify this by comparing login names and stored passwords, so a changed display name or level in market would go unnoticed. These checks should cover the name, the password and the level of the stored accounts, and a failure should say which account and which column changed. Cancelling valid input, for an add and for an edit, needs a test of its own. So does a successful save, which should change the intended account and leave the administrator's row alone.

The tests that guard the account panel rest on a before-and-after comparison. They take `passwords(database)` once, drive the window, and take it again. The duplicate test calls `.keys()` on that result and expects the administrator's login name, so the map goes from login name to stored password. Two of the columns an administrator can edit, the display name and the level in `ac1`, are therefore outside every comparison made through it.

That matters because the refused-save test types into exactly those fields. Right after its snapshot it presses Add or Edit and sets `Edit3` to "ใหม่". If a regression wrote the name before it reached the password check, the row would keep its login name and its hash, and the test would still pass. The test's promise is that nothing is saved, but its evidence covers two columns of four.

A concrete case shows the difference. Suppose market holds one row, admin, with a hash H, some name and level 1, and a faulty refusal stores "ใหม่" as the name. Today both snapshots are {admin: H}, so `QCOMPARE(passwords(database), before)` succeeds. With the whole row read, the two names differ, the comparison yields "admin: name" where an empty text is expected, and the test fails.

The second example is the administrator check. If the guard let a level through on an existing staff account while leaving its password alone, the password map would again be identical before and after. Reading `ac1` as well turns that into a text such as "staff2: ac1". For a permission test, a silently changed level is the write I would least like to miss.

I considered adding `QCOMPARE(levels(database), ...)` beside each password comparison, since that helper already exists. It would need a second snapshot per test and would still leave out the display name. One reading that returns name, password and level together is simpler to use, and it describes the same moment for all three values.

I also considered comparing two maps of a small struct directly with `QCOMPARE`. That would detect the change, but Qt Test may have no text form for such a map, and the failure would then only say that the values differ. A function that turns the difference into a `QString` gives Qt Test something it can print. It names the login and the columns, and it keeps the hashes themselves out of the test output.

The difference has to work in both directions. Walking the earlier rows finds accounts that vanished and columns that changed, but an inserted account exists only in the later reading, so a second loop over the later rows reports it as added. A renamed login appears as one row removed and one added, which is accurate because the login name is the key here. `QMap` iterates in key order, so the text is stable whatever order the engine returns the rows in.

Reading the level with `toInt` means that a NULL and a 0 look alike. `levels` reads `ac1` the same way, and the panel offers numbered levels from 1 up, so I accept this. I select the four columns by name instead of using `select *`, because I only want to make claims about columns these tests already write or read.

The single-column helpers stay. The duplicate test's key check says plainly that admin is the only account, and that is worth keeping next to the broader comparison. The broader one adds that the existing admin row was not overwritten with the name "ซ้ำ" or level 3, which a save that updated instead of inserting could do while leaving the set of keys intact. Its snapshot is taken in adding mode, before anything is typed.

Cancel is currently exercised only after a refusal, so it always discards input that Save had already turned down. The more interesting case is input that Save would accept, because there nothing except Cancel stands between the typed values and the database. I want one row for adding and one for editing. In the editing row I leave the level untouched, since the only administrator may not give up level 1 and the input would otherwise not be valid.

After that cancel the panel should show the administrator's row again: the stored name, the login name and level 1. The refused-save test already establishes the login name and the button states, and the window's own description says that it shows the current account while browsing. I do not assert anything about the password boxes after Cancel, because none of the existing lines around it establish what they hold.

A successful save needs the opposite evidence: something changes, and it is the right thing. Adding chief should give exactly "chief: added", with the typed name and level 2 stored. Changing just its password should give "chief: passwd", and changing name, password and level together should give "chief: name passwd ac1". Because the text covers all accounts, each of these also proves that admin's row stayed as it was.

In that last step I type a password along with the other fields. Leaving the password boxes empty on an edit probably keeps the old hash, but that would be a separate claim, and I prefer the test to depend only on what it types. Signing in as chief afterwards with the last password ties the stored row to what the user meets: level 4 and a greeting with the new name. This test belongs on both engines, since inserts and updates are what it is about, while the cancel test can stay on SQLite.

No production code is involved, and no existing guarantee gets weaker. Wherever the password map was compared with an earlier one, the new comparison includes the same login names and passwords plus two more columns. The window opens its own connection and the readings use a separate one, so they continue to see what was actually written and not what the panel displays. What remains to be checked is a run on SQLite and on PostgreSQL, where the empty difference must hold for each refusal row.

@@ -85,6 +85,57 @@
     while (select.next())
         rows.insert(select.value(0).toString(), select.value(1).toInt());
     return rows;
+}
+
+// One row of market without its key, usrname.
+struct Account
+{
+    QString name;
+    QString passwd;
+    int level = 0;
+};
+
+// usrname -> the rest of its row
+QMap<QString, Account> accounts(const TestDatabase &database)
+{
+    // Reads the columns the panel edits together, so that a before-and-after check notices a
+    // write to any of them and not just to the password.
+    Connection connection(database.location(), QStringLiteral("check"));
+    Statement select(connection);
+    select << QStringLiteral(" select usrname, name, passwd, ac1 from market ");
+    select.open();
+    QMap<QString, Account> rows;
+    while (select.next())
+        rows.insert(select.value(0).toString(),
+                    Account{select.value(1).toString(), select.value(2).toString(), select.value(3).toInt()});
+    return rows;
+}
+
+// What differs between two readings of market, such as "admin: name ac1; chief: added"; empty when
+// nothing does. A text, so that a failed QCOMPARE names the account and the columns.
+QString changes(const QMap<QString, Account> &before, const QMap<QString, Account> &after)
+{
+    QStringList rows;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            rows.append(row.key() + QStringLiteral(": removed"));
+            continue;
+        }
+        const Account now = after.value(row.key());
+        QStringList columns;
+        if (now.name != row.value().name)
+            columns.append(QStringLiteral("name"));
+        if (now.passwd != row.value().passwd)
+            columns.append(QStringLiteral("passwd"));
+        if (now.level != row.value().level)
+            columns.append(QStringLiteral("ac1"));
+        if (!columns.isEmpty())
+            rows.append(row.key() + QStringLiteral(": ") + columns.join(QLatin1Char(' ')));
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            rows.append(row.key() + QStringLiteral(": added"));
+    return rows.join(QStringLiteral("; "));
 }
 
 // One user of each level 2..5 besides the administrator, "staff<level>" / "Pass-<level>".
@@ -547,7 +598,7 @@
         f.login(QStringLiteral("admin"), TestDatabase::AdminPassword);
         // Snapshot taken after sign-in, so the comparisons below catch any write made by the
         // refused save.
-        const auto before = passwords(database);
+        const auto before = accounts(database);
 
         QTest::mouseClick(adding ? w.Button4 : w.Button5, Qt::LeftButton);
         w.Edit3->setText(QStringLiteral("ใหม่"));
@@ -572,13 +623,92 @@
         QVERIFY(w.Button6->isEnabled() && w.Button7->isEnabled());
         QVERIFY(!w.Button4->isEnabled() && !w.DBNavigator1->isEnabled());
         QCOMPARE(w.Edit4->text(), login);
-        QCOMPARE(passwords(database), before);
+        QCOMPARE(changes(before, accounts(database)), QString());
 
         // Cancel returns to the row as stored.
         QTest::mouseClick(w.Button7, Qt::LeftButton);
         QVERIFY(w.Button4->isEnabled() && !w.Button6->isEnabled());
         QCOMPARE(w.Edit4->text(), TestDatabase::AdminName);
-        QCOMPARE(passwords(database), before);
+        QCOMPARE(changes(before, accounts(database)), QString());
+    }
+
+    // Cancel drops valid input too: market stays as it was and the panel shows the
+    // administrator's row again.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("edit") << false;
+        QTest::newRow("add") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, adding);
+        TestDatabase database(QStringLiteral("sqlite"));
+        Fixture f(database);
+        Tpasswd &w = *f.window;
+        f.login(QStringLiteral("admin"), TestDatabase::AdminPassword);
+        const auto before = accounts(database);
+
+        QTest::mouseClick(adding ? w.Button4 : w.Button5, Qt::LeftButton);
+        w.Edit3->setText(QStringLiteral("ใหม่"));
+        w.Edit4->setText(QStringLiteral("newcomer"));
+        w.Edit5->setText(QStringLiteral("Neu-1"));
+        w.Edit6->setText(QStringLiteral("Neu-1"));
+        // The edited row is the only administrator, whose level has to stay 1 to be valid.
+        if (adding)
+            w.findChild<QRadioButton *>(QStringLiteral("DBRadioGroup1_3"))->click();
+        QTest::mouseClick(w.Button7, Qt::LeftButton);
+
+        QCOMPARE(changes(before, accounts(database)), QString());
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        QVERIFY(w.Button4->isEnabled() && !w.Button6->isEnabled());
+        QCOMPARE(w.Edit3->text(), before.value(TestDatabase::AdminName).name);
+        QCOMPARE(w.Edit4->text(), TestDatabase::AdminName);
+        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("DBRadioGroup1_1"))->isChecked());
+    }
+
+    // A save writes the account being added or edited and leaves the administrator's row alone.
+    void saveWritesOnlyItsAccount_data() { TestDatabase::addEngineRows(); }
+    void saveWritesOnlyItsAccount()
+    {
+        ORBIT_TEST_DATABASE(database);
+        Fixture f(database);
+        Tpasswd &w = *f.window;
+        const QString chief = QStringLiteral("chief");
+        // Fills the panel's boxes for chief and saves.
+        const auto save = [&w, &chief](const QString &name, const QString &password, int level) {
+            w.Edit3->setText(name);
+            w.Edit4->setText(chief);
+            w.Edit5->setText(password);
+            w.Edit6->setText(password);
+            w.findChild<QRadioButton *>(QStringLiteral("DBRadioGroup1_%1").arg(level))->click();
+            QTest::mouseClick(w.Button6, Qt::LeftButton);
+        };
+        f.login(QStringLiteral("admin"), TestDatabase::AdminPassword);
+        const auto before = accounts(database);
+
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        save(QStringLiteral("พนักงานใหม่"), QStringLiteral("Chief-1"), 2);
+        const auto added = accounts(database);
+        QCOMPARE(changes(before, added), QStringLiteral("chief: added"));
+        QCOMPARE(added.value(chief).name, QStringLiteral("พนักงานใหม่"));
+        QCOMPARE(added.value(chief).level, 2);
+
+        // The same name and level with another password: the hash alone changes.
+        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        save(QStringLiteral("พนักงานใหม่"), QStringLiteral("Chief-2"), 2);
+        const auto rekeyed = accounts(database);
+        QCOMPARE(changes(added, rekeyed), QStringLiteral("chief: passwd"));
+
+        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        save(QStringLiteral("หัวหน้ากะ"), QStringLiteral("Chief-3"), 4);
+        QCOMPARE(changes(rekeyed, accounts(database)), QStringLiteral("chief: name passwd ac1"));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+
+        // The account works as last saved.
+        f.login(chief, QStringLiteral("Chief-3"));
+        QCOMPARE(f.state.CurrentLevel, 4);
+        QCOMPARE(w.Label9->text(), QStringLiteral("Hello หัวหน้ากะ"));
     }
 
     void duplicateLoginNameShowsEngineMessage_data() { TestDatabase::addEngineRows(); }
@@ -589,6 +719,7 @@
         Tpasswd &w = *f.window;
         f.login(QStringLiteral("admin"), TestDatabase::AdminPassword);
         QTest::mouseClick(w.Button4, Qt::LeftButton);
+        const auto before = accounts(database);
         w.Edit3->setText(QStringLiteral("ซ้ำ"));
         // "Admin" differs from the stored login only in case. The refusal is one Error dialog
         // whose text is only required to be non-empty. The panel stays in adding and market keeps
@@ -603,6 +734,8 @@
         QVERIFY(!f.dialogs.shown[0].text.isEmpty());
         QVERIFY(w.Button6->isEnabled()); // still adding
         QCOMPARE(passwords(database).keys(), QStringList{TestDatabase::AdminName});
+        // Nor did the typed name, password or level land on the existing row.
+        QCOMPARE(changes(before, accounts(database)), QString());
     }
 
     // The only level-1 account keeps level 1, so that someone can still administer the
@@ -672,7 +805,7 @@
         addStaff(database);
         Fixture f(database);
         Tpasswd &w = *f.window;
-        const auto before = passwords(database);
+        const auto before = accounts(database);
         // Calls the slots directly rather than clicking, so the hidden panel is reached anyway. It
         // tries an add at level 1, then an edit renaming a row to staff2.
         const auto tryToAdd = [&w] {
@@ -694,7 +827,7 @@
         f.login(QStringLiteral("staff2"), QStringLiteral("Pass-2"));
         QVERIFY(!w.Panel2->isVisible());
         tryToAdd();
-        QCOMPARE(passwords(database), before);
+        QCOMPARE(changes(before, accounts(database)), QString());
         QCOMPARE(f.dialogs.texts(), QStringList());
 
         // An administrator's window left adding while someone else signs in elsewhere.
@@ -709,7 +842,7 @@
         Tpasswd *other = f.open();
         f.login(QStringLiteral("staff3"), QStringLiteral("Pass-3"), other);
         QTest::mouseClick(w.Button6, Qt::LeftButton);
-        QCOMPARE(passwords(database), before);
+        QCOMPARE(changes(before, accounts(database)), QString());
     }
 };
 
